The chat home tests repeat a lot of scaffolding. The folder picker callback is written out in three tests, and a bare true or false decides between the hub folder and the picker. The "is not a folder." text and the quoted version probe command are assembled by hand wherever a failure is expected. The steps that read why a checkout was refused, and the expected chat.json object, are spelled out twice.

Please have each of these stated once, so that a test shows only its own inputs and expected answer. Every test must keep checking what it checks today.

The tests have a fixture that already hides some setup, such as `ready`, which builds the successful `HomeStatus`. The failing answers and the choosing step have no such support, so each test builds them itself. The result is that the interesting part of a test, meaning which folder goes in and which answer comes out, sits between lines that are the same elsewhere.

The most visible repetition is the picker. `PickFolder` is a `std::function` returning `base::Result<std::optional<fs::path>>`, and that return type is written on every lambda. Two of the three lambdas do the same job, which is to answer with a fixed folder. One of those also records the start folder. The third exists to fail the test when it is called.

The calls to `choose_home_blocking` are the second problem. Its third argument is `use_hint`, and the tests pass a literal `true` or `false`. One test needs a comment to explain what its `false` means. The picker and the flag also belong together: every call with `true` passes the failing picker, and every call with `false` passes one that answers. Nothing but care keeps that pairing right at present.

I therefore want two fixture functions instead of one general wrapper. `choose_hub` takes the hub folder and owns the failing picker. `choose_picked` takes the folder to answer with and an optional hub folder. A single wrapper with a flag would only move the unclear boolean to another place, and helpers that merely build the lambdas would leave it in every call.

The start folder still has to be checked, because one test asserts that the picker opens at `/hub/kiv`. I keep it in a fixture member, `picker_start`, which `choose_picked` sets each time its picker runs. An output parameter would work too, but two of the three picking calls do not care about the start and would have to ignore it. The member starts empty in every test, since googletest constructs a fresh fixture for each one, so a picker that is never opened still fails the comparison with `/hub/kiv`.

The calls that now pass `{}` as the inputs deserve a check. `HomeInputs` is two optionals, so `{}` leaves both empty. `choose_picked` without a hub folder passes an empty `hub` and `std::nullopt`, which is the same value. With `"/hub/kiv"` it passes that string and an empty `env_home`, exactly as the present call does.

The error texts come next. The ending " is not a folder." is typed four times, twice behind the sentence "KIV_HOME is set to a folder kiv cannot use. " and twice alone. I put the ending in `not_a_folder` and the KIV_HOME form in `env_not_a_folder`, which builds on it. The test for a hub folder keeps using `choose_status` with the plain text, because the absence of a prefix is what that test is about, and it should stay visible there.

As an example, take a missing folder at `/tmp/t/missing` given through KIV_HOME with the hub folder `/hub/kiv`. The present lines expect a choose answer with the hint `/hub/kiv` and the problem "KIV_HOME is set to a folder kiv cannot use. /tmp/t/missing is not a folder." `env_not_a_folder("/hub/kiv", missing)` gives the same hint and the same problem. The padded value matters as well: it begins with a blank, and the text must repeat that blank. `not_a_folder` therefore takes a string and appends to it without normalising anything.

The probe messages have the same shape: a backquoted command, then an outcome. `probe_line` supplies only the command, so five expectations add the backquotes themselves. I replace it with `probe_problem`, which takes the outcome. For the case with exit code 3 and no output, the present expression yields the quoted command followed by " failed (exit code 3)." and `probe_problem("failed (exit code 3).")` yields the same text, since the helper supplies the space after the closing backquote. The outcomes stay literal in the table, so the difference between a colon with detail and a bare full stop is still easy to see.

Reading the refusal is duplicated too. The loop over the cases and the test for the hanging probe both call `check_home`, assert that it failed and compare the error. The assertion is necessary because `error()` on a successful `Result` trips an `assert`. `checkout_problem` returns an optional string, which is empty when the checkout passes, so one comparison covers both points: an empty optional never equals an expected message.

That brings one small difference in how a failure behaves. Today `ASSERT_FALSE` ends the whole test when a case is wrongly accepted, whereas `EXPECT_EQ` on the optional reports it and goes on to the next case. No check gets weaker, because the test still fails, and `SCOPED_TRACE` still names the case. The successful check after the loop needs the `ChatHome` itself, so it keeps calling `check_home` directly.

The expected chat.json object appears twice, once with a python path and once with null. `saved_choice` takes the python value as `json`, so the path string and `nullptr` both go through one function, and the null remains explicit at the call. I do not give it a default, since the point of the second comparison is precisely that python is null and present, and a reader should find that in the test.

I considered folding whole assertions into helpers, for instance one that chooses a folder and also compares the status. I decide against it, because a failing comparison would then report a line in the fixture instead of the line in the test. All the new functions return values, and the comparisons stay in the tests. The one exception is `ADD_FAILURE` in the failing picker, which already fires from inside a callback, and its text "the picker was shown" says enough.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that each present expectation has a counterpart with the same value: the three picked answers, the adopted hub folder, the refused hub folder, both KIV_HOME failures, the plain file, the four probe outcomes, the 30 s limit, the start folder and both chat.json contents. In the test with the unwritable data folder, the choice must also stay between starting and ending the capture of standard error, because the message it checks is written during that call.

@@ -38,9 +38,14 @@
     fs::path venv_python_path() const { return fake.checkout() / ".venv" / "bin" / "python"; }
     // The interpreter as the check names it: inside the canonical folder.
     fs::path canonical_python() const { return home / ".venv" / "bin" / "python"; }
-    // The command as error messages quote it, with the interpreter's path inside the canonical
-    // folder even when the check was given another spelling.
-    std::string probe_line() const { return canonical_python().string() + " -m kiv_core version"; }
+    // What check_home says of a failed probe: the command in backquotes, then the outcome. The
+    // interpreter's path is inside the canonical folder even when the check was given another
+    // spelling.
+    std::string probe_problem(const std::string& outcome) const {
+        return "`" + canonical_python().string() + " -m kiv_core version` " + outcome;
+    }
+    // What check_home says of a path that is no folder, with the path spelled as it was given.
+    static std::string not_a_folder(const std::string& path) { return path + " is not a folder."; }
 
     // Plays an earlier run: only the file changes, not the home kept in chats. A failed assertion
     // here ends this helper, not the calling test.
@@ -72,8 +77,51 @@
         return status;
     }
 
+    // The answer to a KIV_HOME that is no folder.
+    static HomeStatus env_not_a_folder(std::optional<std::string> hint, const std::string& value) {
+        return choose_status(std::move(hint),
+                             "KIV_HOME is set to a folder kiv cannot use. " + not_a_folder(value));
+    }
+
+    // Why check_home refuses the fake's checkout, or none when the checkout passes.
+    std::optional<std::string> checkout_problem() const {
+        const auto checked = check_home(fake.checkout(), std::nullopt);
+        if (checked) {
+            return std::nullopt;
+        }
+        return checked.error();
+    }
+
+    // Takes the hub folder. That must not open a picker, so the one passed here fails the test.
+    HomeStatus choose_hub(const std::string& hub) {
+        const PickFolder never = [](const fs::path&) -> base::Result<std::optional<fs::path>> {
+            ADD_FAILURE() << "the picker was shown";
+            return std::optional<fs::path>();
+        };
+        return choose_home_blocking(chats, {hub, std::nullopt}, true, never);
+    }
+    // Asks for the picker, which answers with the given folder. The hub folder then only serves
+    // as the place where the picker starts; picker_start keeps that place.
+    HomeStatus choose_picked(const fs::path& folder,
+                             std::optional<std::string> hub = std::nullopt) {
+        const PickFolder pick =
+            [&](const fs::path& start) -> base::Result<std::optional<fs::path>> {
+            picker_start = start;
+            return std::optional<fs::path>(folder);
+        };
+        return choose_home_blocking(chats, {std::move(hub), std::nullopt}, false, pick);
+    }
+
+    // chat.json after a choice of the fake's checkout: the canonical folder and the given python,
+    // which is a path or null.
+    json saved_choice(const json& python) const {
+        return json{{"kiv_home", home.string()}, {"python", python}};
+    }
+
     test::FakeAssistant fake;
     fs::path home;
+    // Where choose_picked's picker was last opened; none before the first time.
+    std::optional<fs::path> picker_start;
     // Declared after fake because its paths come from it. The "app" folder is not created here.
     Chats chats{fake.data_dir() / "app" / "chat.json", fake.home()};
 };
@@ -106,18 +154,14 @@
     // A failing KIV_HOME is reported; the good chat.json is not tried.
     clear_chat_home(chats);
     save(fake.checkout());
-    const fs::path missing = fake.root() / "missing";
-    EXPECT_EQ(resolve_home(chats, {"/hub/kiv", missing.string()}),
-              choose_status("/hub/kiv", "KIV_HOME is set to a folder kiv cannot use. " +
-                                            missing.string() + " is not a folder."));
+    const std::string missing = (fake.root() / "missing").string();
+    EXPECT_EQ(resolve_home(chats, {"/hub/kiv", missing}), env_not_a_folder("/hub/kiv", missing));
     // A failed resolve keeps nothing, so the next call looks again.
     EXPECT_EQ(chosen_home(chats), std::nullopt);
 
     // The value is used as it is: a blank before the path breaks it.
     const std::string padded = " " + fake.checkout().string();
-    EXPECT_EQ(resolve_home(chats, {std::nullopt, padded}),
-              choose_status(std::nullopt, "KIV_HOME is set to a folder kiv cannot use. " + padded +
-                                              " is not a folder."));
+    EXPECT_EQ(resolve_home(chats, {std::nullopt, padded}), env_not_a_folder(std::nullopt, padded));
 
     // Blanks only count as unset.
     EXPECT_EQ(resolve_home(chats, {std::nullopt, "  "}), ready(HomeSource::saved));
@@ -148,7 +192,7 @@
 TEST_F(ChatHomeFixture, CheckHomeExplainsEachFailure) {
     const fs::path file = fake.root() / "plain-file";
     test::write_text(file, "x");
-    EXPECT_EQ(check_home(file, std::nullopt).error(), file.string() + " is not a folder.");
+    EXPECT_EQ(check_home(file, std::nullopt).error(), not_a_folder(file.string()));
 
     struct Case {
         const char* name;
@@ -162,24 +206,22 @@
     const Case cases[] = {
         {"exit code and last error line",
          {{"exit_code", 3}, {"stderr", "Traceback\nModuleNotFoundError: no kiv_core\n\n"}},
-         "`" + probe_line() + "` failed (exit code 3): ModuleNotFoundError: no kiv_core"},
+         probe_problem("failed (exit code 3): ModuleNotFoundError: no kiv_core")},
         {"a clean exit with something else printed",
          {{"stdout", "Python 3.12.1\n"}},
-         "`" + probe_line() + "` failed (exit code 0): Python 3.12.1"},
+         probe_problem("failed (exit code 0): Python 3.12.1")},
         {"nothing printed",
          {{"stdout", ""}, {"exit_code", 3}},
-         "`" + probe_line() + "` failed (exit code 3)."},
+         probe_problem("failed (exit code 3).")},
         {"killed",
          {{"signal", 9}},
-         "`" + probe_line() + "` failed (killed by a signal): kiv-core 0.9.0"},
+         probe_problem("failed (killed by a signal): kiv-core 0.9.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         steer_version(c.steer);
         // check_home takes no Chats, so no result is kept from one case to the next.
-        auto checked = check_home(fake.checkout(), std::nullopt);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), c.problem);
+        EXPECT_EQ(checkout_problem(), c.problem);
     }
 
     // An empty section drops the last case's steering, so the same checkout passes again.
@@ -192,9 +234,7 @@
 TEST_F(ChatHomeFixture, AHangingProbeIsStoppedAtThirtySeconds) {
     // Ten times the limit, so the probe cannot end by itself first.
     steer_version(json{{"sleep_s", 300}});
-    auto checked = check_home(fake.checkout(), std::nullopt);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "`" + probe_line() + "` did not finish within 30 s.");
+    EXPECT_EQ(checkout_problem(), probe_problem("did not finish within 30 s."));
 }
 
 TEST_F(ChatHomeFixture, ChosenFolderIsSavedInCanonicalFormKeepingItsPython) {
@@ -204,54 +244,35 @@
     // The python saved here must survive the new choice, while the old folder is replaced.
     save(fake.root() / "old", saved_python);
 
-    std::optional<fs::path> started_at;
-    const PickFolder pick = [&](const fs::path& start) -> base::Result<std::optional<fs::path>> {
-        started_at = start;
-        return std::optional<fs::path>(link);
-    };
-    // The false asks for the picker instead of the hub folder, which then only serves as the place
-    // where the picker starts.
-    EXPECT_EQ(choose_home_blocking(chats, {"/hub/kiv", std::nullopt}, false, pick),
-              ready(HomeSource::picked));
-    EXPECT_EQ(started_at, fs::path("/hub/kiv"));
-    EXPECT_EQ(chat_json(), (json{{"kiv_home", home.string()}, {"python", saved_python.string()}}));
+    EXPECT_EQ(choose_picked(link, "/hub/kiv"), ready(HomeSource::picked));
+    EXPECT_EQ(picker_start, fs::path("/hub/kiv"));
+    EXPECT_EQ(chat_json(), saved_choice(saved_python.string()));
     // The file is written indented, over several lines, not as compact JSON.
     EXPECT_EQ(test::read_text(chats.chat_json_path).substr(0, 2), "{\n");
 
     // Without a python before, python stays null.
     fs::remove(chats.chat_json_path);
-    EXPECT_EQ(choose_home_blocking(chats, {}, false, pick), ready(HomeSource::picked));
-    EXPECT_EQ(chat_json(), (json{{"kiv_home", home.string()}, {"python", nullptr}}));
+    EXPECT_EQ(choose_picked(link), ready(HomeSource::picked));
+    EXPECT_EQ(chat_json(), saved_choice(nullptr));
 }
 
 TEST_F(ChatHomeFixture, HubFolderIsAdoptedOrItsProblemShownWithoutPrefix) {
-    // Fails the test if it is called: taking the hub folder must not open a picker.
-    const PickFolder never = [](const fs::path&) -> base::Result<std::optional<fs::path>> {
-        ADD_FAILURE() << "the picker was shown";
-        return std::optional<fs::path>();
-    };
-    const std::string hub = fake.checkout().string();
-    EXPECT_EQ(choose_home_blocking(chats, {hub, std::nullopt}, true, never),
-              ready(HomeSource::hub));
+    EXPECT_EQ(choose_hub(fake.checkout().string()), ready(HomeSource::hub));
     EXPECT_EQ(chat_json()["kiv_home"], home.string());
 
     // A failing choice leaves the kept home as it was.
     const std::string missing = (fake.root() / "missing").string();
     // The message has no "KIV_HOME is set…" or "The folder chosen earlier…" before it, since the
     // user has just made this choice.
-    EXPECT_EQ(choose_home_blocking(chats, {missing, std::nullopt}, true, never),
-              choose_status(missing, missing + " is not a folder."));
+    EXPECT_EQ(choose_hub(missing), choose_status(missing, not_a_folder(missing)));
     EXPECT_EQ(chosen_home(chats)->source, HomeSource::hub);
 }
 
 TEST_F(ChatHomeFixture, AChatJsonThatCannotBeWrittenStillAdoptsTheHome) {
     // A file where the data folder should be.
     test::write_text(fake.data_dir() / "app", "not a folder");
-    const PickFolder pick = [&](const fs::path&) -> base::Result<std::optional<fs::path>> {
-        return std::optional<fs::path>(fake.checkout());
-    };
     ::testing::internal::CaptureStderr();
-    const HomeStatus status = choose_home_blocking(chats, {}, false, pick);
+    const HomeStatus status = choose_picked(fake.checkout());
     // Ends the capture before the checks, so that their own failure output is not swallowed.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, ready(HomeSource::picked));
